The tests that read image and slide-show records with out-of-range numbers try each setting at one end of its range only. A reader that stopped capping a rotation, or stopped raising a too short delay, would still pass. Please cover both ends for an image's rotation, quality, brightness, contrast, three colour values and border width, and for a show's border width, width, height and delay. The end values must be kept, numbers past them pulled back, and the record's other fields left alone. The image test should also check the vertical crop position and the crop width.

The test for a show's out-of-range settings writes one number per setting and reads the record once. Its comment gives the outcome: a border of 65 for 99, a width of 10 for 0, a height of 1280 for 9999 and a delay of 60 for 600. Each of these four settings is therefore tried on one side of its range, and the other side is not tried there.

The image test has the same shape. It expects a rotation of 0, a quality of 1, a brightness of 100 and a contrast of -100 from a single record. So the rotation and the quality are seen only at their lowest values, the brightness only at its highest and the contrast only at its lowest. One record can hold only one value per field, which is why the opposite ends are missing.

This gap matters because a clamp has two halves that can break separately. Suppose the show's reader only applied a lower limit to the width. The stored 0 would still become 10 and the present check would pass, while a stored 2000 would reach the build as it stands. Both ends have to be tried before the range can be called tested.

The ranges themselves are known from the classes. ImageObject declares a MaxRotate of 360, qualities from 1 to 99 and border widths from 1 to 15. SlideShowObject declares a MaxBorderWidth of 65, a MinSize of 10, a MaxWidth of 762, a MaxHeight of 1280 and delays from 2 to 60. I write these numbers as literals in the tests, so that a constant changed by accident makes a test fail instead of moving the expectation along with it.

For the image's filters I rely on symmetry. The existing checks show brightness stopping at 100 and contrast at -100, and I take -100 to 100 as the range of both. For the red, green and blue values I use -255 to 255. The reader probably treats the three colours alike, and I see no reason for a range that differs between them.

The obvious alternative is a second hand-written record with the opposite extremes, next to the existing one. It would close the largest hole, but it would say nothing about the end values themselves, and a failure would not separate one setting from the rest. I prefer a small table of ranges per class and one function, expectRange, that tries a single number at a time.

For each range expectRange uses six values: the lowest 16-bit number, one below the range, the two ends, one above the range and the highest 16-bit number. The values directly beside the ends catch an off-by-one comparison, which 99 against a maximum of 65 cannot. The 16-bit extremes are the farthest values the field can hold, so a damaged project cannot contain anything worse.

The comparison is made on bytes. The object that was read is written again, and the result must equal a record built by hand with the number at its nearest end. Comparing the whole record, and not just one getter, also shows that pulling one number back leaves every other field as it was. The records use differing defaults for most of the numbers, so a swap between neighbouring fields is likely to show up too.

Take the show's width. A record with 762 must come back with 762, and one with 763 must come back with 762 as well. Under the present lines neither value occurs in the out-of-range test, which stores only 0. With the new test, a reader without an upper limit would return 763, and the two hex strings would part at the width field.

The image's rotation works the same way. The present check covers a negative rotation that becomes 0. The new table adds 360, which must stay 360, and 361, which must become 360. At the lower end it tries -1 and 0, and both must give 0. The trace names the setting and the number written, so a failure points straight at the case.

Some numbers stay out of the tables on purpose. The show's Effect is not clamped at all, since the existing test keeps -1 for it, so it has no range to try. For the image's soften value and the border's inner width, the upper ends are already checked, but I have no firm evidence for their lowest values. The crop numbers have no stated upper limit. I would rather leave those out than guess an expectation.

The crop does have one smaller gap that I can close safely. The image test checks CropX and CropH but skips the two numbers between them, although all four are stored in the same record. I add checks that CropY and CropW also come back as 0. This makes the treatment of negative crop numbers complete in that test.

The show's settings are written out by hand in the previous-layout test and again in the out-of-range test, and the new range test needs them once more. I move that sequence into a showSettings function of RecordWriter that takes a struct with named fields. The bytes of the two existing records stay the same, because the struct is filled with the same values and the fields go out in the same order. A named field also says what the comments beside the bare numbers had to explain.

Only the tests change, so the program's results, its project files and the existing expectations stay as they are. Designated initialisers need C++20, which the program already requires, because SlideShowObject defaults a comparison operator. The only new headers are limits and utility from the standard library. What still has to be confirmed by running the tests is that the readers clamp at the ends I take from the declared constants, and I expect that they do.

@@ -16,9 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The numbers of an image that are tried at both ends of their ranges. The defaults lie inside the
+// ranges and differ from one another, so a test sets only the number it is about.
+struct ImageNumbers
+{
+    qint16 rotate = 90;
+    qint16 jpgFactor = 50;
+    qint16 brightness = 21;
+    qint16 contrast = 22;
+    qint16 red = 23;
+    qint16 green = 24;
+    qint16 blue = 25;
+    qint16 borderWidth = 7;
+};
+
+// The settings that follow a show's slides, in the order of the record.
+struct ShowSettings
+{
+    qint16 borderWidth = 20;
+    qint32 backColor = 0x112233;
+    qint32 foreColor = 0x445566;
+    qint16 width = 500;
+    qint16 height = 400;
+    qint16 effect = 33;
+    qint16 autoDelay = 9;
+    bool enableFullScreen = true;
+    bool autoStart = false;
+};
 
 // A record written field by field, as the layouts describe it.
 class RecordWriter : public RecordFields
@@ -67,6 +97,20 @@
         int16(0);
     }
 
+    // The settings after a show's slides, which stand in the same order in both layouts.
+    void showSettings(const ShowSettings &settings)
+    {
+        int16(settings.borderWidth);
+        int32(settings.backColor);
+        int32(settings.foreColor);
+        int16(settings.width);
+        int16(settings.height);
+        int16(settings.effect);
+        int16(settings.autoDelay);
+        boolean(settings.enableFullScreen);
+        boolean(settings.autoStart);
+    }
+
     // A link: Action, Data, id, Description, three colours, DoFade, TextSize.
     void link(qint32 action, const QString &data)
     {
@@ -84,6 +128,80 @@
         int16(2);
     }
 };
+
+// A whole image record with these numbers. Its filters are switched on, its effects are off.
+QByteArray imageRecord(const ImageNumbers &numbers)
+{
+    RecordWriter record;
+    record.head("1_00");
+    record.link(Link::None, "");
+    record.text("/a.png");
+    record.text("");
+    record.int16(numbers.rotate);
+    record.int16(numbers.jpgFactor);
+    for (int field = 0; field < 7; ++field)
+        record.int16(0); // GalleryImg, the crop, Mirror, Flip
+    for (const qint16 value : {numbers.brightness, numbers.contrast, numbers.red, numbers.green,
+                               numbers.blue, qint16(5)}) { // the last one softens
+        record.int16(-1);
+        record.int16(value);
+    }
+    for (int effect = 0; effect < 3; ++effect)
+        record.int16(0);
+    record.int16(12);
+    record.int16(numbers.borderWidth);
+    record.int16(4);
+    record.int32(0x00336699);
+    return record.out.bytes();
+}
+
+// A whole record of a show with one slide and these settings.
+QByteArray showRecord(const ShowSettings &settings)
+{
+    RecordWriter record;
+    record.head("6_00");
+    record.int16(1);
+    record.text("/foto/uno.jpg");
+    record.text("Il primo");
+    record.link(Link::None, "");
+    record.showSettings(settings);
+    return record.out.bytes();
+}
+
+// A number of a record with the two ends of its range.
+template <typename Fields>
+struct NumberRange
+{
+    const char *name;
+    qint16 Fields::*field;
+    qint16 lowest;
+    qint16 highest;
+};
+
+// Reads records with the number at the ends of its range, one past them and at the ends of 16 bits.
+// Written again, the object must give the record with the number at the nearest end, which also
+// shows that the other fields came through unchanged.
+template <typename Kind, typename Fields>
+void expectRange(const NumberRange<Fields> &range, QByteArray (*recordWith)(const Fields &))
+{
+    const std::pair<int, int> cases[] = {
+        {std::numeric_limits<qint16>::min(), range.lowest},
+        {range.lowest - 1, range.lowest},
+        {range.lowest, range.lowest},
+        {range.highest, range.highest},
+        {range.highest + 1, range.highest},
+        {std::numeric_limits<qint16>::max(), range.highest},
+    };
+    for (const auto &[written, kept] : cases) {
+        SCOPED_TRACE(testing::Message() << range.name << " written as " << written);
+        Fields given;
+        given.*range.field = static_cast<qint16>(written);
+        Fields expected;
+        expected.*range.field = static_cast<qint16>(kept);
+        const auto object = readRecord<Kind>(recordWith(given));
+        EXPECT_EQ(hex(recordOf(*object)), hex(recordWith(expected)));
+    }
+}
 
 // ---- image ---------------------------------------------------------------------------
 
@@ -200,6 +318,8 @@
     EXPECT_EQ(image->Rotate(), 0);
     EXPECT_EQ(image->JPGFactor(), 1);
     EXPECT_EQ(image->CropX(), 0);
+    EXPECT_EQ(image->CropY(), 0);
+    EXPECT_EQ(image->CropW(), 0);
     EXPECT_EQ(image->CropH(), 0);
     EXPECT_EQ(image->Filters().Flt_BrightnessVal, 100);
     EXPECT_EQ(image->Filters().Flt_ContrastVal, -100);
@@ -210,6 +330,23 @@
     EXPECT_EQ(image->Border().BorderType, 99);
     EXPECT_EQ(image->Border().BorderWidth, 1);
     EXPECT_EQ(image->Border().BorderInWidth, 15);
+}
+
+// One number at a time, so that a failure names the setting whose range is wrong.
+TEST(ImageRecords, BothEndsOfARangeAreKeptAndNumbersPastThemPulledBack)
+{
+    const NumberRange<ImageNumbers> ranges[] = {
+        {"Rotate", &ImageNumbers::rotate, 0, 360},
+        {"JPGFactor", &ImageNumbers::jpgFactor, 1, 99},
+        {"Flt_BrightnessVal", &ImageNumbers::brightness, -100, 100},
+        {"Flt_ContrastVal", &ImageNumbers::contrast, -100, 100},
+        {"Flt_RVal", &ImageNumbers::red, -255, 255},
+        {"Flt_GVal", &ImageNumbers::green, -255, 255},
+        {"Flt_BValue", &ImageNumbers::blue, -255, 255},
+        {"BorderWidth", &ImageNumbers::borderWidth, 1, 15},
+    };
+    for (const NumberRange<ImageNumbers> &range : ranges)
+        expectRange<ImageObject>(range, imageRecord);
 }
 
 TEST(ImageRecords, APreviousLayoutImageKeepsItsFileTextQualityAndLinkOnly)
@@ -335,15 +472,9 @@
     // file name for the first slide's caption.
     record.text("C:\\Foto\\uno.jpg");
     record.text("C:\\Foto\\due.jpg");
-    record.int16(0);
-    record.int32(0xFFFFFF);
-    record.int32(0);
-    record.int16(300);
-    record.int16(200);
-    record.int16(12);
-    record.int16(3);
-    record.boolean(false);
-    record.boolean(true);
+    record.showSettings({.borderWidth = 0, .backColor = 0xFFFFFF, .foreColor = 0,
+                         .width = 300, .height = 200, .effect = 12, .autoDelay = 3,
+                         .enableFullScreen = false, .autoStart = true});
     const auto show = readRecord<SlideShowObject>(record.out.bytes(), &PageObject::GetFromFile_v3);
     ASSERT_EQ(show->ListItem().size(), 2u);
     for (const std::unique_ptr<SlideItem> &slide : show->ListItem()) {
@@ -369,15 +500,11 @@
     // With no slides the settings start right after the count. Reading them gives a border of 65
     // for 99, a width of 10 for 0, a height of 1280 for 9999 and a delay of 60 for 600.
     record.int16(0);
-    record.int16(99); // BorderWidth
-    record.int32(0);
-    record.int32(0);
-    record.int16(0);    // Width: no division by 0 later
-    record.int16(9999); // Height
-    record.int16(-1);   // Effect: kept, names no transition
-    record.int16(600);  // AutoDelay
-    record.boolean(false);
-    record.boolean(false);
+    // The width must not stay 0, which would be divided by later. The effect -1 is kept and names
+    // no transition.
+    record.showSettings({.borderWidth = 99, .backColor = 0, .foreColor = 0,
+                         .width = 0, .height = 9999, .effect = -1, .autoDelay = 600,
+                         .enableFullScreen = false, .autoStart = false});
     const auto show = readRecord<SlideShowObject>(record.out.bytes());
     EXPECT_EQ(show->BorderWidth(), 65);
     EXPECT_EQ(show->Width(), 10);
@@ -403,6 +530,19 @@
     }
 }
 
+// Effect is missing here because the reader keeps any number for it.
+TEST(SlideShowRecords, BothEndsOfARangeAreKeptAndNumbersPastThemPulledBack)
+{
+    const NumberRange<ShowSettings> ranges[] = {
+        {"BorderWidth", &ShowSettings::borderWidth, 0, 65},
+        {"Width", &ShowSettings::width, 10, 762},
+        {"Height", &ShowSettings::height, 10, 1280},
+        {"AutoDelay", &ShowSettings::autoDelay, 2, 60},
+    };
+    for (const NumberRange<ShowSettings> &range : ranges)
+        expectRange<SlideShowObject>(range, showRecord);
+}
+
 TEST(SlideShowRecords, ACopyHasSlidesOfItsOwn)
 {
     const auto source = twoSlides();
